The edit document tests stop at the first failed save. They check that a flush which cannot write a photo's edit names the photo and keeps the document. Nothing checks that the unreadable file stays untouched, or that a later flush writes the edit once the obstacle is gone.

The tests also cover only documents beside the photo, although a document can live in application storage too. Extend the tests to both, for kept documents and for the open editor. Also cover kept documents of several photos, and a flush while the editor is still loading. A regression here loses a user's edits.

The gap shows most clearly in FlushSavesWhatItCanAndNamesTheRest. A comment there says the failed document stays kept "so the edit is not lost and a later flush can try again". The lines after it check that `bad` is still in `unsavedDocuments()` and that `good` was written, and then the test ends. No second flush happens, so the reason given for keeping the document is never tested.

FlushNamesKeptPhotosInOrderAndTheEditorsPhotoLast stops at a similar point. It checks the three names and that the editor's state is `failed`. It does not ask whether the editor still marks its change as unsaved, or whether the change can be written afterwards. If the flag were cleared on failure, a later flush could skip the open photo silently, and this test would still pass.

The second gap is the storage place. `SidecarStore` can keep a document beside the photo or under its own root, and `save` takes a flag for that. The reveal test passes `true` and expects `besidePhotoURL`. A model that always built the path beside the photo would satisfy it while showing a file that does not exist for a document kept under the root.

I extend the existing flush tests instead of writing separate recovery tests, because the failed state is already set up there and the recovery is the next step of the same story. New tests are only for situations that need their own starting point: a document in application storage, kept documents of two photos, a flush before the editor has loaded, and revealing a file under the root.

A few fixture helpers carry the repeated work. `repairSidecar` removes the damaged file and checks that there was one to remove, so a test cannot believe it repaired something that was never broken. `sidecarText` reads the raw file for comparison with `damagedText`, the constant that `damageSidecar` now writes. One constant on both sides means the written and the expected text cannot drift apart. `expectSaved` replaces the load, assert and compare sequence that two flush tests spell out by hand, and it names the photo in a failure message.

`expectSaved` deliberately does not check where the document lies. The kept documents get a separate `storedURL` check, as `good` has today. For the editor's own save I only claim that the store reads back the right recipe, since the location the session picks is its own business and not the subject here.

Take good.jpg and bad.jpg, both kept with exposure 1, with bad.jpg's sidecar damaged. Under the present lines the last facts established are that good.jpg is stored beside its photo and bad.jpg is still kept. Under the new lines, `currentDocument(bad)` must equal the kept document and the damaged file must still read `{ not a document`. A repeated flush must return `bad.jpg` again. After the repair the flush must return an empty list, `unsavedDocuments()` must be empty, and the store must give back exposure 1 for bad.jpg.

The second example is the trio a.dng, b.dng and c.dng, where a.dng belongs to the editor. The first flush returns b, c, a, as it is expected to today. I then repair only a.dng, and the next flush must return b and c, with the editor's `hasUnsavedChanges` false. After b and c are repaired too, the result must be empty. Repairing in two steps shows that each photo leaves the answer on its own, which a single repair of all three would hide.

The raw text comparison matters for a different reason from the retry. The store's contract is that a document it cannot read is never replaced, because the file may be from a newer version or only partly damaged. If a flush overwrote it and still reported failure, the name list alone would look correct. Comparing the file's contents rules that out for both the kept documents and the editor.

For an unreadable stored document, the present test only expects `currentDocument` to give none. The important neighbour is the same photo with a kept document, because then the kept one is the only usable copy of the edit. The model must return it despite the damaged file. Once it is taken, the answer must be none again, and asking must not have changed the file.

The case of an editor that has not loaded also concerns lost edits. The kept document is still the photo's edit at that moment, and the editor has nothing of its own to save. The new test keeps exposure 1, opens the editor without loading it, flushes and expects that recipe in the store. A flush that left the photo to the editor merely because it is open would fail here.

For reveal, a kept document must not count as a stored file, so I put one in place before the call that expects nothing shown. The new test uses two photos, one stored beside itself and one under the root, and opens them in turn. The expected list is the sidecar of the first and then the file that `save` returned for the second. After the editor is set to none, a further call must add nothing. I avoid storing one photo in both places, because the newer copy counts then and the result would depend on file times.

The independence of kept documents gets a small test as well. With exposure 1 kept for a.jpg and 2 for b.jpg, a second document for a.jpg with 1.5 must replace the first and leave two entries. Taking a.jpg's document must return 1.5 and leave b.jpg's current document untouched. I keep this apart from the signal test, whose count of 5 depends on its exact sequence of calls. Likewise, the first test now also shows that another photo's kept document is used while the editor has a different photo open.

The existing expectations stay, either in place or inside `expectSaved`. Only the tests change, and the new expectations rest on what the model, the session and the store declare about themselves. The one point I want to confirm when running them is the editor's second attempt: the session keeps its unsaved changes after a failure, so the flush should probably pick them up by that flag and not by the `pending` state. If it did not, the test would expose exactly the kind of loss it is meant to guard against.

@@ -3,6 +3,8 @@
 // sidecar store and real editor sessions.
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include <QCoro/QCoroTask>
 
@@ -53,7 +55,36 @@
     static void damageSidecar(const Path& photo) {
         // The stream is a temporary, so it is flushed and closed at the end of the statement,
         // before the model can look at the file.
-        std::ofstream(brenlo::SidecarStore::besidePhotoURL(photo)) << "{ not a document";
+        std::ofstream(brenlo::SidecarStore::besidePhotoURL(photo)) << damagedText;
+    }
+
+    // What damageSidecar writes, so that a test can tell that the file was left as it was.
+    static constexpr const char* damagedText = "{ not a document";
+
+    static std::string sidecarText(const Path& photo) {
+        std::ifstream file(brenlo::SidecarStore::besidePhotoURL(photo), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // Takes the damaged file away, so that saving beside the photo works again.
+    static void repairSidecar(const Path& photo) {
+        EXPECT_TRUE(std::filesystem::remove(brenlo::SidecarStore::besidePhotoURL(photo)));
+    }
+
+    // Stores a document in the other place it can take, under the store's root, and returns the
+    // file.
+    Path storeUnderRoot(const Path& photo, double exposure) const {
+        const Path file = model->sidecars().save(document(photo, exposure), photo, false);
+        EXPECT_EQ(file, model->sidecars().applicationStorageURL(photo));
+        return file;
+    }
+
+    // The store reads back a document with this recipe, wherever it lies.
+    void expectSaved(const Path& photo, const veldra::EditRecipe& recipe) const {
+        SCOPED_TRACE(photo.filename().string());
+        const auto saved = model->sidecars().load(photo);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->recipe, recipe);
     }
 
     std::unique_ptr<AppModel> model;
@@ -90,7 +121,12 @@
     EXPECT_EQ(current->recipe, recipe);
     EXPECT_EQ(current->source, model->sidecars().sourceReference(photo));
     // Another photo is not the editor's.
-    EXPECT_EQ(model->currentDocument(photos() / "b.jpg"), std::nullopt);
+    const Path other = photos() / "b.jpg";
+    EXPECT_EQ(model->currentDocument(other), std::nullopt);
+    writePhoto(other);
+    const auto otherKept = document(other, 0.25);
+    model->setUnsavedDocument(otherKept, other);
+    EXPECT_EQ(model->currentDocument(other), otherKept);
 }
 
 TEST_F(AppModelDocuments, AStoredDocumentThatCannotBeReadGivesNone) {
@@ -98,6 +134,31 @@
     writePhoto(photo);
     damageSidecar(photo);
     EXPECT_EQ(model->currentDocument(photo), std::nullopt);
+
+    // The kept document is the only usable copy of the edit now, so the damaged file must not
+    // hide it.
+    const auto kept = document(photo, 1);
+    model->setUnsavedDocument(kept, photo);
+    EXPECT_EQ(model->currentDocument(photo), kept);
+    EXPECT_EQ(model->takeUnsavedDocument(photo), kept);
+    EXPECT_EQ(model->currentDocument(photo), std::nullopt);
+    EXPECT_EQ(sidecarText(photo), damagedText);
+}
+
+TEST_F(AppModelDocuments, ADocumentInApplicationStorageIsTheStoredOne) {
+    const Path photo = photos() / "a.jpg";
+    writePhoto(photo);
+    const Path file = storeUnderRoot(photo, 0.5);
+    EXPECT_FALSE(std::filesystem::exists(brenlo::SidecarStore::besidePhotoURL(photo)));
+    EXPECT_EQ(model->sidecars().storedURL(photo), file);
+    const auto current = model->currentDocument(photo);
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->recipe, document(photo, 0.5).recipe);
+
+    // A kept document goes before the stored one in this place too.
+    const auto kept = document(photo, 1);
+    model->setUnsavedDocument(kept, photo);
+    EXPECT_EQ(model->currentDocument(photo), kept);
 }
 
 TEST_F(AppModelDocuments, TakingAndSettingKeptDocumentsAlwaysSignals) {
@@ -114,6 +175,22 @@
     EXPECT_TRUE(model->unsavedDocuments().empty());
 }
 
+TEST_F(AppModelDocuments, KeptDocumentsOfTwoPhotosAreIndependent) {
+    const Path a = photos() / "a.jpg";
+    const Path b = photos() / "b.jpg";
+    writePhoto(a);
+    writePhoto(b);
+    model->setUnsavedDocument(document(a, 1), a);
+    model->setUnsavedDocument(document(b, 2), b);
+    // A later document of the same photo replaces the first.
+    model->setUnsavedDocument(document(a, 1.5), a);
+    EXPECT_EQ(model->unsavedDocuments().size(), 2u);
+
+    EXPECT_EQ(model->takeUnsavedDocument(a), document(a, 1.5));
+    EXPECT_EQ(model->currentDocument(a), std::nullopt);
+    EXPECT_EQ(model->currentDocument(b), document(b, 2));
+}
+
 TEST_F(AppModelDocuments, FlushSavesWhatItCanAndNamesTheRest) {
     const Path good = photos() / "good.jpg";
     const Path bad = photos() / "bad.jpg";
@@ -128,10 +205,21 @@
     EXPECT_EQ(model->unsavedDocuments().size(), 1u);
     // The failed document stays kept, so the edit is not lost and a later flush can try again.
     EXPECT_TRUE(model->unsavedDocuments().contains(bad));
-    const auto saved = model->sidecars().load(good);
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->recipe, document(good, 1).recipe);
+    EXPECT_EQ(model->currentDocument(bad), document(bad, 1));
+    EXPECT_EQ(sidecarText(bad), damagedText);
+    expectSaved(good, document(good, 1).recipe);
     EXPECT_EQ(model->sidecars().storedURL(good), brenlo::SidecarStore::besidePhotoURL(good));
+
+    // Nothing has changed on disk, so the next flush fails for the same photo again.
+    EXPECT_EQ(model->flushUnsavedEdits(), std::vector<std::string>{"bad.jpg"});
+    EXPECT_EQ(sidecarText(bad), damagedText);
+
+    // With the damaged file gone the kept edit reaches the disk and is no longer kept.
+    repairSidecar(bad);
+    EXPECT_TRUE(model->flushUnsavedEdits().empty());
+    EXPECT_TRUE(model->unsavedDocuments().empty());
+    expectSaved(bad, document(bad, 1).recipe);
+    EXPECT_EQ(model->sidecars().storedURL(bad), brenlo::SidecarStore::besidePhotoURL(bad));
 }
 
 TEST_F(AppModelDocuments, FlushNamesKeptPhotosInOrderAndTheEditorsPhotoLast) {
@@ -155,6 +243,20 @@
 
     EXPECT_EQ(model->flushUnsavedEdits(), (std::vector<std::string>{"b.dng", "c.dng", "a.dng"}));
     EXPECT_EQ(editor->saveStatus().state, brenlo::EditSaveStatus::State::failed);
+    // The failure must not pass for a save, or the next flush would skip the editor.
+    EXPECT_TRUE(editor->saveStatus().hasUnsavedChanges);
+    for (const auto& photo : {a, b, c}) EXPECT_EQ(sidecarText(photo), damagedText);
+
+    // Repaired in two steps, so that each photo is seen to leave the answer on its own.
+    repairSidecar(a);
+    EXPECT_EQ(model->flushUnsavedEdits(), (std::vector<std::string>{"b.dng", "c.dng"}));
+    EXPECT_FALSE(editor->saveStatus().hasUnsavedChanges);
+    expectSaved(a, editor->recipe());
+
+    repairSidecar(b);
+    repairSidecar(c);
+    EXPECT_TRUE(model->flushUnsavedEdits().empty());
+    for (const auto& photo : {b, c}) expectSaved(photo, document(photo, 1).recipe);
 }
 
 TEST_F(AppModelDocuments, FlushSavesTheEditorsPendingEdit) {
@@ -170,9 +272,22 @@
 
     EXPECT_TRUE(model->flushUnsavedEdits().empty());
     EXPECT_FALSE(editor->saveStatus().hasUnsavedChanges);
-    const auto saved = model->sidecars().load(photo);
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->recipe, recipe);
+    expectSaved(photo, recipe);
+}
+
+TEST_F(AppModelDocuments, FlushSavesTheKeptDocumentWhileTheEditorHasNotLoaded) {
+    const Path photo = photos() / "a.jpg";
+    writePhoto(photo);
+    const auto kept = document(photo, 1);
+    model->setUnsavedDocument(kept, photo);
+    // The editor has the photo open but no edit of its own yet, so the flush must not leave the
+    // photo to it.
+    auto editor = openEditor(photo, false);
+    ASSERT_FALSE(editor->isLoaded());
+
+    EXPECT_TRUE(model->flushUnsavedEdits().empty());
+    EXPECT_TRUE(model->unsavedDocuments().empty());
+    expectSaved(photo, kept.recipe);
 }
 
 TEST_F(AppModelDocuments, RevealShowsExactlyTheStoredEditsFile) {
@@ -185,12 +300,38 @@
     const Path photo = photos() / "it's a \"quoted\" $(touch x) name.jpg";
     writePhoto(photo);
     auto editor = openEditor(photo, false);
+    // A kept document is not a file, so there is nothing to show for it either.
+    model->setUnsavedDocument(document(photo, 1), photo);
     model->revealEditFile();  // nothing stored yet
     EXPECT_TRUE(shown.empty());
 
     model->sidecars().save(document(photo, 1), photo, true);
     model->revealEditFile();
     EXPECT_EQ(shown, std::vector<Path>{brenlo::SidecarStore::besidePhotoURL(photo)});
+}
+
+TEST_F(AppModelDocuments, RevealFollowsTheOpenPhotoToEitherStoragePlace) {
+    std::vector<Path> shown;
+    model->setShowInFileManager([&](const Path& file) { shown.push_back(file); });
+    // Two photos with one document each, since with a copy in both places the newer one would
+    // count and the result would depend on file times.
+    const Path a = photos() / "a.jpg";
+    const Path b = photos() / "b.jpg";
+    writePhoto(a);
+    writePhoto(b);
+    const Path besideA = model->sidecars().save(document(a, 1), a, true);
+    const Path underRootB = storeUnderRoot(b, 1);
+
+    openEditor(a, false);
+    model->revealEditFile();
+    openEditor(b, false);
+    model->revealEditFile();
+    EXPECT_EQ(shown, (std::vector<Path>{besideA, underRootB}));
+
+    // With the editor closed no photo is open, so nothing more is shown.
+    model->setEditor(nullptr);
+    model->revealEditFile();
+    EXPECT_EQ(shown.size(), 2u);
 }
 
 TEST_F(AppModelDocuments, EditorGetsTheUndoManagerOnEveryAssignment) {
